A search that starts above another drive's mount point, such as one over C:\, treats symbolic links into that drive's subfolders or to its files as its own content. The walk should stay on its medium, so that no other medium's songs end up in the catalogued disk.

The loop over Drives::List() records the other drives in otherDrives, but only as the device and inode of each root. That identifies the root folder itself and nothing beneath it. For links there is the inside lambda, which accepts a target when its canonical path equals home or begins with home plus a slash, and accepts any existing target when home is "/". Drives maps C: to "/", so a search from C:\ has a test that rejects only links that do not resolve. The comment above home says that a link may lead off the medium, yet a mounted stick has a path below "/" and passes.

Take C: with root "/" and D: with root "/media/usb". In a walk from C:\, a link whose target is "/media/usb/Music" gives true from inside today, and a link to "/media/usb/a.mp3" does too. With the canonical roots kept in otherRoots, both give false, because "/media/usb" lies below home and each target lies below that root. A link to "/media/usb2/Music" still gives true if no drive has "/media/usb2" as its root, since the prefix comparison includes the slash.

Comparing device numbers would look shorter, but one letter may span several file systems: a separate /home partition still belongs to C:. The drive roots are the boundary that the walk already uses, so I compare paths against them. Only roots strictly below home may count. In a walk from D:\, the root "/" of C: contains every target and would otherwise reject all links. A search started exactly at another drive's root, such as C:\media\usb\, must also keep its own links, and there the root equals home. An empty canonical path is left out of otherRoots, because as a prefix it would match everything.

Folders that inside now refuses are probably not listed at all, so their unreadable subfolders should also vanish from the report; that follows from how the walk uses inside and should be checked. A test should define C: and D: through ZARN_DRIVES with D: nested in C:, and place in C: a folder link and a file link into D:. It should expect no hits through either link, while a link within C: is still followed. A second walk from D:\ should still follow a link inside D:.

@@ -32,6 +32,7 @@
 
     // The roots of the other drive letters, which are media of their own.
     std::set<std::pair<std::uint64_t, std::uint64_t>> otherDrives;
+    QStringList otherRoots; // the same roots as canonical native paths
     const QChar letter = folder.isEmpty() ? QChar() : folder.at(0).toUpper();
     for (const Drives::Drive& d : Drives::List()) {
         if (d.Letter == letter || !d.HasMedium())
@@ -39,13 +40,24 @@
         const DirList::TIdentity id = DirList::Identify(d.Root);
         if (id.Ok)
             otherDrives.insert({id.Device, id.Inode});
+        const QString root = QFileInfo(d.Root).canonicalFilePath();
+        if (!root.isEmpty())
+            otherRoots.append(root);
     }
     // A link may lead off the medium (a link to "/" would walk the whole machine into the disk).
     const QString home = QFileInfo(nativeRoot).canonicalFilePath();
+    const auto below = [](const QString& path, const QString& top) {
+        return path != top && (top == u"/" || path.startsWith(top + u'/'));
+    };
     const auto inside = [&](const QString& native) {
         const QString target = QFileInfo(native).canonicalFilePath();
-        return !target.isEmpty() && !home.isEmpty()
-               && (home == u"/" || target == home || target.startsWith(home + u'/'));
+        if (target.isEmpty() || home.isEmpty() || (target != home && !below(target, home)))
+            return false;
+        // A drive mounted below the start folder is another medium, although its path is inside.
+        for (const QString& root : std::as_const(otherRoots))
+            if (below(root, home) && (target == root || below(target, root)))
+                return false;
+        return true;
     };
 
     // An explicit stack instead of recursion: a very deep tree cannot exhaust the worker's stack.
